In the temporary tag report, each column is described twice. The page header sets the caption's left edge and line, and the detail band sets the same two numbers again for the value. The two-line height of a deal is also repeated in several expressions. Anyone who moves a column must find both places, and a missed one leaves the caption standing off its values without any error. We want one description per column that places both its caption and its value. The printed report must stay exactly as it is: same texts, positions, element names and order.

The listing has six columns on two lines: temp tag, issue date, exp date and VIN on the first, owner and CustomerID on the second. In the page header each caption is a `label` call with literal coordinates. In the detail band each value is another `label` call, wrapped in `printed`, with its own literal coordinates. The left edges 0, 90, 180 and 270 therefore appear once for the captions and again for the values, and only the author's care keeps them equal.

Nothing in the code connects `lblVIN` with `qrlVIN`. Suppose someone wants more room for the exp date and moves the VIN caption from 270 to 280. The form still compiles and prints, but the VIN values stay at 270, ten points left of their caption. The same goes for the line: `y + kTempTagLine` in the header and plain `kTempTagLine` in the detail band both mean the second line, and each has to be written correctly on its own.

The number of lines is scattered in the same way. The header rule sits at `y + 2 * kTempTagLine + 2`, the header height is `y + 2 * kTempTagLine + 8`, and the detail band's height is `2 * kTempTagLine + 6`. All three 2s are the number of lines a deal takes, though nothing says so. I give that number a name, `kTagLines`, and use it in all three expressions, so the rule and both heights follow from one value.

For the columns I use a small table, `kTagColumns`. Each entry has one `left` and one `line`, then the element name, text and width of the caption, the element name and width of the value, and a function that yields the value. The header loops over it to place captions and the detail band loops over it to place values. A caption can no longer have a different left edge from its value, because there is only one number to read.

Named constants for the four left edges would be a smaller step, in the manner of `kTempTagLine`. They would remove the repeated literals, but the pairing of caption and value would still be spread over two blocks, and a column could still be given the wrong constant or the wrong line in one of them. A helper that adds a caption and its value together needs both bands at once, whereas the detail band is created only after the header's rule and height are set. Creating it earlier would rearrange the constructor for no benefit, so two loops over one table fit the existing order better.

The widths must stay separate. Captions are 70, 120 or 150 points wide and values 86, 130 or 260, so one shared width would change the geometry of some elements. Deriving one from the other would also invent a rule the present numbers do not follow. The table therefore keeps `captionWidth` and `valueWidth` as they are, and only the left edge and the line, which really are common to both, are shared.

The value functions need to read the query, but `field()` is a private member, so a table outside the class cannot call it. I pass them a `FieldReader`, a `std::function` taking the column name, and the constructor fills it with the same lambda over `this` that it uses today. The table entries capture nothing, so they convert to plain function pointers and the table can be `constexpr`. Each print lambda copies the reader and the function pointer. It holds no reference to the loop variable or to the constructor's local `f`, so it is still safe to run after the constructor returns, and as before it must not outlive the form. The comment there has to mention the function pointer as well.

Two columns show that the geometry is unchanged. With 13-point lines `y` is 65. The VIN caption is at `QRectF(270, 65, 120, 13)` today and its value at `QRectF(270, 0, 130, 13)`; the entry with left 270 and line 0 yields the same two rectangles. The CustomerID caption is at `QRectF(270, 78, 120, 13)` and its value at `QRectF(270, 13, 130, 13)`, and line 1 gives 65 + 13 and 13 again. The rule stays at 93, the header height at 99 and the detail height at 32.

The values come from the same calls. Plate, VIN and CustomerID are read directly, both dates go through `TdmReport::FormatDate`, and the owner goes through `OwnerText` with the first, middle and last name in that order. A deal for JOHN Q SMITH still prints "SMITH, JOHN Q". Nothing is read while the form is built, since the functions run only from the print lambdas. The entries are listed in the order in which the elements are added now, so the order within each band holds too, with the rule still after the captions.

A test can build the form and look up the elements by name. For each of the six pairs it should check that the caption and the value have the same left edge, and that the value's top equals the caption's top less 65. It should also pin the heights 99 and 32 and the exact rectangles of one column on each line, so that a slip in the table shows up as a changed number. The existing checks on `OwnerText` are unaffected, because that function and its arguments stay the same.

@@ -1,6 +1,7 @@
 /*
  * Lays out a letter-size listing of temporary tags, two lines a deal. The constructor builds a
- * page header and a detail band once and reads no row data. The column values are lambdas that go
+ * page header and a detail band once and reads no row data. Both bands place their columns from
+ * kTagColumns, the header the captions and the detail band the values. The values are read
  * through field() to the hub's shared Query, so that query has to stand on the row being printed
  * when they run. Dates pass through the hub's formatter and the owner's name through OwnerText,
  * which depends on its arguments alone.
@@ -12,6 +13,8 @@
 #include "printing/hub/ReportValueRules.h"
 #include "printing/hub/TdmReport.h"
 
+#include <functional>
+
 using namespace rpt;
 
 namespace {
@@ -20,6 +23,41 @@
 
 using PrintoutElements::label;
 using PrintoutElements::printed;
+
+// The lines a deal takes in the detail band, and its captions in the page header.
+constexpr int kTagLines = 2;
+
+// Gives the text of a column of the query's current row.
+using FieldReader = std::function<QString(const char* name)>;
+
+// One column of the listing. Its caption and its value share the left edge and the line; only the
+// widths of their boxes differ.
+struct TagColumn {
+    double left;
+    int line; // from 0, less than kTagLines
+    const char* captionName;
+    const char* caption;
+    double captionWidth;
+    const char* valueName;
+    double valueWidth;
+    QString (*value)(const FieldReader& f);
+};
+
+// In the order in which the elements are added to their bands.
+constexpr TagColumn kTagColumns[] = {
+    {0, 0, "lblTempTag", "TEMP TAG", 70, "qrlPlate", 86, [](const FieldReader& f) { return f("Plate"); }},
+    {90, 0, "lblIssueDate", "ISSUE DATE", 70, "qrlIssueDate", 86,
+     [](const FieldReader& f) { return TdmReport::FormatDate(f("PlateIssueDate")); }},
+    {180, 0, "lblExpDate", "EXP DATE", 70, "qrlExpDate", 86,
+     [](const FieldReader& f) { return TdmReport::FormatDate(f("PlateExpDate")); }},
+    {270, 0, "lblVIN", "VIN", 120, "qrlVIN", 130, [](const FieldReader& f) { return f("VehVIN"); }},
+    {0, 1, "lblOwner", "OWNER", 150, "qrlOwner", 260,
+     [](const FieldReader& f) {
+         return TqrTempTag::OwnerText(f("Own1FirstName"), f("Own1MiddleName"), f("Own1LastName"));
+     }},
+    {270, 1, "lblCustomerID", "CustomerID", 120, "qrlCustomerID", 130,
+     [](const FieldReader& f) { return f("OwnSupp1"); }},
+};
 
 } // namespace
 
@@ -56,29 +94,21 @@
     // With 13-point lines the captions start at 65, the second caption row at 78 and the rule at
     // 93, which gives a band height of 99.
     const double y = 5 * kTempTagLine;
-    label(h, QStringLiteral("lblTempTag"), QRectF(0, y, 70, kTempTagLine), QStringLiteral("TEMP TAG"));
-    label(h, QStringLiteral("lblIssueDate"), QRectF(90, y, 70, kTempTagLine), QStringLiteral("ISSUE DATE"));
-    label(h, QStringLiteral("lblExpDate"), QRectF(180, y, 70, kTempTagLine), QStringLiteral("EXP DATE"));
-    label(h, QStringLiteral("lblVIN"), QRectF(270, y, 120, kTempTagLine), QStringLiteral("VIN"));
-    label(h, QStringLiteral("lblOwner"), QRectF(0, y + kTempTagLine, 150, kTempTagLine), QStringLiteral("OWNER"));
-    label(h, QStringLiteral("lblCustomerID"), QRectF(270, y + kTempTagLine, 120, kTempTagLine), QStringLiteral("CustomerID"));
-    h->addShape(QStringLiteral("shpHeaderRule"), QRectF(0, y + 2 * kTempTagLine + 2, 540, 2), ShapeKind::HorLine);
-    h->height = y + 2 * kTempTagLine + 8;
+    for (const TagColumn& column : kTagColumns)
+        label(h, QString::fromLatin1(column.captionName),
+              QRectF(column.left, y + column.line * kTempTagLine, column.captionWidth, kTempTagLine),
+              QString::fromLatin1(column.caption));
+    h->addShape(QStringLiteral("shpHeaderRule"), QRectF(0, y + kTagLines * kTempTagLine + 2, 540, 2), ShapeKind::HorLine);
+    h->height = y + kTagLines * kTempTagLine + 8;
 
-    auto* d = addBand(BandKind::Detail, QStringLiteral("DetailBand1"), 2 * kTempTagLine + 6);
-    // The value lambdas below copy f, which holds just the form pointer, so they stay usable after
-    // the constructor returns. They must not outlive the form.
-    auto f = [this](const char* name) { return field(QString::fromLatin1(name)); };
-    printed(label(d, QStringLiteral("qrlPlate"), QRectF(0, 0, 86, kTempTagLine)), [f] { return f("Plate"); });
-    printed(label(d, QStringLiteral("qrlIssueDate"), QRectF(90, 0, 86, kTempTagLine)),
-            [f] { return TdmReport::FormatDate(f("PlateIssueDate")); });
-    printed(label(d, QStringLiteral("qrlExpDate"), QRectF(180, 0, 86, kTempTagLine)),
-            [f] { return TdmReport::FormatDate(f("PlateExpDate")); });
-    printed(label(d, QStringLiteral("qrlVIN"), QRectF(270, 0, 130, kTempTagLine)), [f] { return f("VehVIN"); });
-    printed(label(d, QStringLiteral("qrlOwner"), QRectF(0, kTempTagLine, 260, kTempTagLine)),
-            [f] { return OwnerText(f("Own1FirstName"), f("Own1MiddleName"), f("Own1LastName")); });
-    printed(label(d, QStringLiteral("qrlCustomerID"), QRectF(270, kTempTagLine, 130, kTempTagLine)),
-            [f] { return f("OwnSupp1"); });
+    auto* d = addBand(BandKind::Detail, QStringLiteral("DetailBand1"), kTagLines * kTempTagLine + 6);
+    // The value lambdas below copy f, which holds just the form pointer, and the column's function
+    // pointer, so they stay usable after the constructor returns. They must not outlive the form.
+    const FieldReader f = [this](const char* name) { return field(QString::fromLatin1(name)); };
+    for (const TagColumn& column : kTagColumns)
+        printed(label(d, QString::fromLatin1(column.valueName),
+                      QRectF(column.left, column.line * kTempTagLine, column.valueWidth, kTempTagLine)),
+                [f, value = column.value] { return value(f); });
 }
 
 QString TqrTempTag::field(const QString& name) const { return hub().Query.fieldByName(name).asString(); }
